The test that makes fifty card sales, recharges and redemptions over a randomly cut link compares the rows with what the till was told only once, after the last action. Two opposite mistakes of the same kind, a sale reported as failed but recorded and another reported as recorded but lost, cancel out and the test passes. An action that returns neither a success nor an error is also accepted in silence. The test should catch such a mistake at the action that makes it, and its failure output should say which action that was.

FiftyRandomCutsLoseAndDoubleNothing exists to show that no recorded action is reported as failed, none is written twice and none is lost. It keeps a count per kind in told and compares those counts with the tables after the loop has finished. What it proves is therefore a statement about sums, while the promise in its comment is about single actions. That gap is what I want to close.

The sums hide errors because every action of a kind weighs the same. The expected balance is 10000 - 12.5 * told[0] + 20 * told[1], and the expected points are 1000 + 13 * told[0] - 3 * told[2], so one sale is interchangeable with another. Suppose action 0, a sale, throws the connection error although its rows were committed, and action 3, also a sale, reports success although nothing was written. If the other actions behave, told[0] and the count of xiaofmingx agree at the end, and so do the balance and the points. The present checks pass with two serious faults in the run. With the comparison made after each action, action 0 leaves one row in xiaofmingx while told[0] is 0, and the test fails there.

The second hole is the silent refusal. When an action returns without throwing, recorded may still be false, for instance when rechargeCard gives back an empty optional, which it does when it finds the card gone. At present told[1] stays as it was, failedTold is not raised, and the rows agree because nothing was written, so the test accepts it. The card is there throughout, and it starts with 10000 yuan and 1000 points, far more than fifty actions of this size can use up. A refusal here would mean that the recovery after a cut misread the card, so an action that returns normally has to be recorded.

I place that check as the last statement of the try block, after the three branches. A thrown DbError never reaches it, so an honest report of a broken connection still goes to its own handler and still counts in failedTold. The sale's earlier assertion that the outcome is not Unconfirmed also stays, because it names that case more precisely.

For the rows, I considered looking up each action by its own time or serial. That would tie the test to more column names, and a sale may be given another serial than the one it asked for. Comparing the running counts, the balance and the points after every action is enough: if the state agreed before an action and disagrees after it, that action or a late write from an earlier one is at fault. The same five comparisons simply run inside the loop, and the pass after the last action covers what the end of the test checks today.

Timing deserves a thought, since the rows are now read right after each action through the head office's own session. A success means that the commit has taken effect, so its rows are visible to that read. A failure is a statement that nothing was recorded, so a row that turns up later is an error too, and the comparison after the following action sees it. The reads are plain selects outside the relay, so they neither use up the chunks counted for a cut nor go through the link under test.

Once the rows are off, each later comparison would fail as well and bury the useful message. I therefore stop the loop at the first action that leaves a failure behind. A trace with the action's number and its kind in words goes around the loop body, so the output reads like "action 7, recharge" instead of a bare difference between two totals. The trace also covers the existing check on the error text.

The two checks on the run as a whole, more than 30 cuts and at least one reported failure, make sense only at the end and stay after the loop. The points query gets a small helper next to balance(), because the comparison reads better with both figures written alike. The test's comment has to say that the comparison follows every action, and why the totals alone are not enough.

@@ -61,6 +61,7 @@
         return q.next() ? q.value(0).toDouble() : -1;
     }
     double balance() { return scalarOf("select kaye from huiyjibxinx where bianh='" + kCard + "'"); }
+    double points() { return scalarOf("select jfye from huiyjibxinx where bianh='" + kCard + "'"); }
 
     CardSale sale() {
         CardSale s;
@@ -323,15 +324,21 @@
 }
 
 // Fifty card sales, recharges and redemptions, the link cut after a random
-// packet of each: what each action told the till is checked against the rows.
+// packet of each. An action either reports that it is recorded or says that the
+// connection broke, and the rows are checked against that after every action.
+// The totals at the end would not do: the actions of a kind all move the same
+// amounts, so a sale reported as failed but recorded would make up for another
+// reported as recorded but lost.
 // None recorded is reported as failed, none is written twice, none is lost.
 TEST_F(LostLinkTest, FiftyRandomCutsLoseAndDoubleNothing) {
     head->execDirect("update huiyjibxinx set kaye=10000, jfye=1000 where bianh='0000056789'");
     std::mt19937 random(20261213);
+    const char* const kindNames[3] = {"sale", "recharge", "redemption"};
     int told[3] = {0, 0, 0};  // recorded as told: sales, recharges, redemptions
     int failedTold = 0;
     for (int i = 0; i < 50; ++i) {
         const int kind = i % 3;
+        SCOPED_TRACE(::testing::Message() << "action " << i << ", " << kindNames[kind]);
         const QDateTime now = QDateTime(QDate(2026, 3, 14), QTime(11, 0)).addSecs(i);
         relay->cutAfterChunks(std::uniform_int_distribution<int>(1, 4)(random));
         bool recorded = false;
@@ -349,6 +356,9 @@
                 recorded = redeemPoints(till, Redemption{kCard, 3, QString(), "0001", now}).outcome ==
                            RedemptionOutcome::Redeemed;
             }
+            // The card is there and holds enough for all fifty: there is nothing
+            // to refuse, so an action that did not throw is recorded.
+            EXPECT_TRUE(recorded) << "neither recorded nor reported as failed";
         } catch (const CommitOutcomeUnknown& e) {
             FAIL() << "the link came back at once: " << e.text().toStdString();
         } catch (const DbError& e) {
@@ -358,13 +368,18 @@
         }
         relay->disarm();
         told[kind] += recorded ? 1 : 0;
+
+        EXPECT_EQ(scalarOf("select count(*) from xiaofmingx"), told[0]);
+        EXPECT_EQ(scalarOf("select count(*) from cunkmingx where cunkleib='充值'"), told[1]);
+        EXPECT_EQ(scalarOf("select count(*) from jifduihmingx"), told[2]);
+        EXPECT_EQ(balance(), 10000 - 12.5 * told[0] + 20 * told[1]);
+        EXPECT_EQ(points(), 1000 + 13 * told[0] - 3 * told[2]);
+        if (HasFailure()) {
+            // Once the rows are off, every later comparison fails too: the
+            // first action that went wrong is the one to read.
+            return;
+        }
     }
     EXPECT_GT(relay->cuts(), 30);
     EXPECT_GT(failedTold, 0);
-    EXPECT_EQ(scalarOf("select count(*) from xiaofmingx"), told[0]);
-    EXPECT_EQ(scalarOf("select count(*) from cunkmingx where cunkleib='充值'"), told[1]);
-    EXPECT_EQ(scalarOf("select count(*) from jifduihmingx"), told[2]);
-    EXPECT_EQ(balance(), 10000 - 12.5 * told[0] + 20 * told[1]);
-    EXPECT_EQ(scalarOf("select jfye from huiyjibxinx where bianh='0000056789'"),
-              1000 + 13 * told[0] - 3 * told[2]);
-}
+}
